The fuzz target's setup for the login-connection and in-room exchange panels is the same code written twice, differing only in the connection mode. State it once, so the two setups cannot drift apart and the mode is the one visible difference. What the target feeds and checks must not change.

The two exchange panels are function-local statics, each initialised by its own lambda. Both lambdas capture `s`, set `s->m_RoomType`, and return `keep(ExchangeLayer::create())`. The only real difference is `Data_Load` against `Data_Room`. The pairing of assignment and creation matters, because the panel reads the session's mode when it is made. If someone later changes how one panel is set up and forgets the other, the target would exercise two panels that differ in more than their connection, and nothing would point that out.

I put the assignment and the creation into one function in the anonymous namespace, which takes the session and a `RoomConnectMode`. Each static then becomes a single call naming its mode. Another option is to set `m_RoomType` in the body of `LLVMFuzzerTestOneInput` before each static, but that would write the field on every input instead of once. Keeping the assignment inside the initialiser's call avoids that. The rewards panel keeps its own lambda: it has a different type, calls `lowinit()` and has no mode to set, so folding it in would only complicate the shared function.

On the first call, the present lines set `m_RoomType` to 1 and make `onLogin`, then set it to 2 and make `inRoom`, so the field is 2 when `rewards` is initialised. The new lines give the same sequence, because the statics stay in the same order and each initialiser still runs once. On the second call, neither version touches the field or makes a panel. If `ExchangeLayer::create()` returns null, `keep` still has to pass that null through, so the static ends up null exactly as it does now.

`RoomConnectMode` is an unscoped enum over `int32_t`, so assigning it to `m_RoomType` needs no cast, and the typed parameter stops a caller from passing an arbitrary integer. A test would pin down that `onLogin->mode()` is 1 and `inRoom->mode()` is 2 after the first input.

@@ -26,6 +26,13 @@
     return panel;
 }
 
+// An exchange panel made with the session in `mode`: the panel takes its connection mode from the
+// session once, when it is made.
+ExchangeLayer* makeExchangePanel(HallDataMgr* s, RoomConnectMode mode) {
+    s->m_RoomType = mode;
+    return keep(ExchangeLayer::create());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +42,8 @@
     }();
     (void)quiet;
     HallDataMgr* s = HallDataMgr::getInstance();
-    static ExchangeLayer* onLogin = [s] {
-        s->m_RoomType = Data_Load;
-        return keep(ExchangeLayer::create());
-    }();
-    static ExchangeLayer* inRoom = [s] {
-        s->m_RoomType = Data_Room;
-        return keep(ExchangeLayer::create());
-    }();
+    static ExchangeLayer* onLogin = makeExchangePanel(s, Data_Load);
+    static ExchangeLayer* inRoom = makeExchangePanel(s, Data_Room);
     static RewardLayer* rewards = [] {
         RewardLayer* r = keep(RewardLayer::create());
         if (r) r->lowinit(); // both views exist: every handler reaches its view
